The combat script tests check the link between the script list and the document only loosely. One test counts the lines whose tag names a row, so three lines with a wrong script or the wrong order would still pass. The menu test only looks for some header and some row. Double clicking the line of an existing row, and the form's Delete button, have no case here. Please make these tests check that row lines name the right script and row, in document order, and cover opening a second script from its row line and deleting its row.

The list keeps a tag in each item under Qt::UserRole, and that tag is what connects a line of text to a script and a row in the document. The comment at the top of the file says so, but the tests hardly check it. In the double click test, the closing loop increments a counter for each item whose tag is not NoLineTag and whose row part is not TagNoRow, and then expects the counter to be 3. Which script or row those tags name is never compared with anything.

An example shows how little that catches. LineTag is g + s * 256 + r * 0x100000. Suppose the new script is 0 in group 1 and its rows sit in slots 0, 1 and 2. The correct tags are then 1, 0x100001 and 0x200001. If the list wrote script 1 instead, the tags would be 0x101, 0x100101 and 0x200101. The present loop counts three in both cases and passes.

The same holds for order. Tags 0x200001, 0x100001 and 1, with the rows upside down, also count as three. That matters because the user acts on a line, and the program finds the script or row through the tag. A wrong tag means the wrong script opens or the wrong row is deleted, while the text on screen looks fine.

The menu test has a milder form of the gap. It walks the items to find a header line and a row line, and then asserts only that both indices are at least 0. AddNewScript has already returned the script, and AppendScriptRow returns the slot of the new row, but that slot is thrown away. I can keep it and check that the header names the script and that the row line carries exactly LineTag(1, s, slot).

For the double click test I want the expected tags to come from the document rather than from literals. ScriptChain and RowChain return the slots of a group's scripts and of a script's rows in chain order. Walking both for group 1 and applying LineTag to each pair gives the sequence the list should show. Comparing that sequence with the tags found in the list checks the script, the row and the order in one expectation.

I considered writing the slots as constants, since a fresh document probably hands out 0, 1 and 2. That would tie the test to how free slots are searched, which is not its subject. Reading the chains keeps the test about the agreement between the list and the document. I keep the count of three as a separate expectation, because two empty sequences would also be equal, and the count rules that out.

The walk over the items belongs in the fixture. One helper reads the tag of a line, one returns the indices of the row lines, and one turns those indices into tags. The filter keeps the same lines as the present loop, with its two checks swapped: NoLineTag is excluded first, and then lines whose row part is TagNoRow. The row lines of all scripts are included, so a stray row of another script still makes the count fail, exactly as it does today.

The double click test can also say something about the script chain. It already asserts that the group's first script is 0. It does not notice if the double click makes a second script and links it behind the first. Expecting ScriptChain(s) to be just 0 closes that at the cost of one line.

The larger gap is that the only double click here lands on the group title. btAddNewScriptClick is documented as opening the script of the current line, or making a new one on a group title, so the first half of that sentence has no case in this file. With a single script in the group such a case would prove little, because a program that always opened the first script would pass. I therefore want two scripts with one row each, and a double click on the row of the second.

To tell which script the form shows, I compare the short name field. The default names would probably do, but I would rather set clear ones through StoreScriptNames: "Scout" for the first script and "Guard" for the second. If the form opens from the row line of the second script, the field must read "Guard". If the tag led to the first script, it would read "Scout" and the failure would explain itself.

Deleting fits into the same case. The double click test shows that after three rows New is on button 15 and Delete on button 16, which is the line under the last row with five buttons per line. With one row, Delete is therefore on button 6. Clicking it removes the only row of "Guard". The form then shows a script without rows, for which the existing test already expects the visible buttons to be only button 0. So the expected state after the click follows from what is pinned already.

After the form closes, the new case checks both sides. The script chain of the group must still hold the first and the second script in that order, so opening an existing script has neither made a third nor unlinked one. The row tags in the list must have shrunk from two to one, and the remaining tag must be that of the first script's row. A deletion that hit the first script would leave the other tag and fail, even though the number of lines would be right.

Some details need care. The form is modal, so the values are captured inside WhenModalShows and compared after ListBox1DblClick returns, as the existing test does. The check of the two initial tags has to be an ASSERT, because the next step takes the last row line and must not do so on an empty vector. Braced vectors with more than one element need parentheses inside the gtest macros, since the preprocessor would split them at the comma.

No existing expectation goes away. The count of three remains, and the menu test keeps its assertions on both indices and gains the two tag checks after them. The comment at the top has to mention that a double click can also open an existing script, that the grid buttons delete rows too, and that row lines are compared with the document's chains. I stay away from button captions on script rows and from the text of list lines, because neither is needed to prove that a line leads to the right place.

@@ -1,9 +1,10 @@
 /*
  * Exercises the script form and the script list together on a combat group that starts without
- * scripts. A double click in the list creates a script and opens the form; the form's grid buttons
- * add rows and open the command picker, and after closing the list shows the result. Tags stored
- * in the list items link each line to its script and row. The editing state is global, so the
- * fixture resets it before each test.
+ * scripts. A double click in the list creates a script, or takes the one its line stands for, and
+ * opens the form; the form's grid buttons add and delete rows and open the command picker, and
+ * after closing the list shows the result. Tags stored in the list items link each line to its
+ * script and row, and the tests compare the row lines with the chains in the document. The editing
+ * state is global, so the fixture resets it before each test.
  */
 #include <QTest>
 
@@ -35,6 +36,30 @@
   }
   TCGScriptForm& form() { return *Forms().ScriptForm; }
   TCGScriptList& list() { return *Forms().ScriptList; }
+  uint32_t TagAt(int line) { return list().ListBox1->item(line)->data(Qt::UserRole).toUInt(); }
+  // Returns the lines whose tag names a script row, top to bottom. A script's header line carries
+  // TagNoRow, and lines that stand for nothing carry NoLineTag.
+  std::vector<int> RowLines() {
+    std::vector<int> lines;
+    for (int i = 0; i < list().ListBox1->count(); ++i)
+      if (TagAt(i) != scn::NoLineTag && scn::TagRow(TagAt(i)) != scn::TagNoRow) lines.push_back(i);
+    return lines;
+  }
+  std::vector<uint32_t> RowTags() {
+    std::vector<uint32_t> tags;
+    for (int line : RowLines()) tags.push_back(TagAt(line));
+    return tags;
+  }
+  // Returns the tags that the row lines of group 1 should carry, read from the document: the
+  // group's scripts in chain order, and for each script its rows in chain order.
+  std::vector<uint32_t> ChainTags() {
+    const auto& doc = scn::ScenarioDocument;
+    std::vector<uint32_t> tags;
+    for (int s : scn::ScriptChain(doc.CombatGroups[1].FirstCombatScript))
+      for (int r : scn::RowChain(doc.CombatScripts[static_cast<size_t>(s)].FirstScriptRow))
+        tags.push_back(scn::LineTag(1, s, r));
+    return tags;
+  }
   // Returns indices into the flat button array, in which each grid row takes five buttons.
   std::vector<int> VisibleButtons() {
     std::vector<int> v;
@@ -85,28 +110,23 @@
   const auto& doc = scn::ScenarioDocument;
   int s = doc.CombatGroups[1].FirstCombatScript;
   ASSERT_EQ(s, 0);
+  EXPECT_EQ(scn::ScriptChain(s), std::vector<int>{0}) << "one double click makes one script";
   EXPECT_EQ(doc.CombatScripts[0].NameShort, "ComScr0") << "an emptied name comes back";
   EXPECT_EQ(doc.ScriptRows[doc.CombatScripts[0].FirstScriptRow].Command, "move");
   // Closing the form also ends the editing of the script: no current script remains.
   EXPECT_EQ(scn::ScriptEdit().CurrentScript, -1);
   // The list shows the new script with its three rows.
-  int rows = 0;
-  // Counts lines whose tag names a script row. A script's header line carries TagNoRow, and lines
-  // that stand for nothing carry NoLineTag.
-  for (int i = 0; i < list().ListBox1->count(); ++i)
-    if (scn::TagRow(list().ListBox1->item(i)->data(Qt::UserRole).toUInt()) != scn::TagNoRow &&
-        list().ListBox1->item(i)->data(Qt::UserRole).toUInt() != scn::NoLineTag)
-      ++rows;
-  EXPECT_EQ(rows, 3);
+  EXPECT_EQ(RowLines().size(), 3u);
+  EXPECT_EQ(RowTags(), ChainTags());
 }
 
 TEST_F(ScriptFormsTest, TheMenuKeepsOnlyTheFirstKindSelected) {
   int s = scn::AddNewScript(1);
-  scn::AppendScriptRow(s);
+  int slot = scn::AppendScriptRow(s);
   list().RebuildList(1, 1);
   int header = -1, row = -1;
   for (int i = 0; i < list().ListBox1->count(); ++i) {
-    uint32_t tag = list().ListBox1->item(i)->data(Qt::UserRole).toUInt();
+    uint32_t tag = TagAt(i);
     // NoLineTag is a marker as a whole, so it is skipped before the tag is split into script and
     // row.
     if (tag == scn::NoLineTag) continue;
@@ -115,6 +135,8 @@
   }
   ASSERT_GE(header, 0);
   ASSERT_GE(row, 0);
+  EXPECT_EQ(scn::TagScript(TagAt(header)), s);
+  EXPECT_EQ(TagAt(row), scn::LineTag(1, s, slot));
   list().ListBox1->item(header)->setSelected(true);
   list().ListBox1->item(row)->setSelected(true);
   list().menu1Click();
@@ -127,5 +149,37 @@
   EXPECT_FALSE(list().ListBox1->item(row)->isSelected());
 }
 
+TEST_F(ScriptFormsTest, DoubleClickOnARowOpensItsScriptAndDeleteTakesTheRowAway) {
+  int first = scn::AddNewScript(1);
+  int second = scn::AddNewScript(1);
+  scn::StoreScriptNames(first, "Scout", "");
+  scn::StoreScriptNames(second, "Guard", "");
+  int kept = scn::AppendScriptRow(first);
+  int dropped = scn::AppendScriptRow(second);
+  list().RebuildList(1, 1);
+  ASSERT_EQ(RowTags(),
+            (std::vector<uint32_t>{scn::LineTag(1, first, kept), scn::LineTag(1, second, dropped)}));
+  // The last row line belongs to the second script, so opening the group's first one would show.
+  list().ListBox1->setCurrentRow(RowLines().back());
+  QString name, button6;
+  std::vector<int> shown;
+  WhenModalShows([&](QWidget*) {
+    name = form().edScriptShort->text();
+    // The only row takes buttons 0 to 4, so Delete is the second button of the next line.
+    button6 = form().RowButtons[6]->text();
+    form().RowButtons[6]->click();
+    shown = VisibleButtons();
+    form().reject();
+  });
+  list().ListBox1DblClick(100);
+  EXPECT_EQ(name, "Guard");
+  EXPECT_EQ(button6, "Delete");
+  EXPECT_EQ(shown, std::vector<int>{0}) << "a script without rows offers only New";
+  // Both scripts stay, and the list has lost the row of the second one only.
+  EXPECT_EQ(scn::ScriptChain(scn::ScenarioDocument.CombatGroups[1].FirstCombatScript),
+            (std::vector<int>{first, second}));
+  EXPECT_EQ(RowTags(), std::vector<uint32_t>{scn::LineTag(1, first, kept)});
+}
+
 }  // namespace
 }  // namespace formstest
